The Lagrange and Hermite interpolation kernels accept a transposed two-dimensional array. If `values` is n x k, a k x n `rates` or `turns`, or a k x m output, goes through because its element count is right, and numbers end up silently in the wrong rows and columns. A non-empty `rates`, `turns`, `out` or `out_rates` whose column count differs from that of `values` should raise a ValueError naming the argument.

The bindings hand every two-dimensional array to the core as a flat `std::span`, and the only column count that survives is `values.shape(1)`, which `samples` stores. The core documents that sizes which do not match throw `std::invalid_argument`, but for `rates`, `turns`, `out` and `out_rates` a flat span can only be checked by its element count. A transposed array has the same element count as a correct one, so that check cannot catch it. The shape is lost in this file, so the column count has to be compared here.

Take `values` of shape 2 x 3 and `rates` of shape 3 x 2 holding the rows (1, 2), (3, 4), (5, 6). At present `s.rates` becomes a run of six doubles with three columns, so the core reads the sample rows (1, 2, 3) and (4, 5, 6), while the transposed data means (1, 3, 5) and (2, 4, 6). The size is right and the rates are wrong. With the check, the call stops with "rates must have as many columns as values (expected 3, got 2)". Similarly, with four targets and three columns, an `out` of shape 3 x 4 has the required twelve elements and is filled in the wrong layout today. It is refused before the core runs, so nothing is written to it.

I put the check into further overloads of `view` that also take the expected column count and the argument's name, so it sits exactly where the shape is dropped. The optional form still turns None into an empty span. Comparing the columns is enough: once they agree, a wrong row count changes the element count, and the core's size check can see that. Checking rows here too would only duplicate the core. Passing shapes into `core::Samples` would mean altering a header that other code probably uses.

An empty array has no elements to misplace, so I leave it out of the comparison and it still becomes a span of size zero, as it does now. An array with a wrong column count and a wrong element count should already be rejected by the core. It remains a ValueError, but the text now comes from this check. A transposed `turns` is refused even when no column is flagged in `angle`, because its shape is wrong either way. The exception is a plain C++ one, so throwing it with the GIL released is safe. Building its message needs the `<string>` header.

The Python side allocates the results and probably passes every array in the documented shape already, so correct calls get what they get today. A test should pass transposed `rates`, `turns`, `out` and `out_rates` to both kernels, using unequal row and column counts, and expect a ValueError that names the argument. It should also check that `out` is untouched after a refusal, and that None for the optional arguments still works.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -43,12 +44,29 @@
     return a ? view<T>(*a) : std::span<T>{};
 }
 
+// The same for a two-dimensional array that goes with `values` and must have as many columns. A
+// transposed array has the right size, so the core cannot tell it from the flat span: the columns
+// are compared here, before the shape is lost. A wrong number of rows changes the size and is left
+// to the core. An empty array has no elements to misplace and passes.
+template <class T, class A>
+std::span<T> view(A &a, std::size_t columns, const char *name) {
+    if (a.size() != 0 && a.shape(1) != columns)
+        throw std::invalid_argument(std::string(name) + " must have as many columns as values (expected " +
+                                    std::to_string(columns) + ", got " + std::to_string(a.shape(1)) + ")");
+    return view<T>(a);
+}
+template <class T, class A>
+std::span<T> view(std::optional<A> &a, std::size_t columns, const char *name) {
+    return a ? view<T>(*a, columns, name) : std::span<T>{};
+}
+
 // Takes the column count k from the second dimension of `values`, because the flat span no longer
 // shows it: a 5 x 3 array becomes 15 doubles with k = 3. The rates are left empty here, and both
 // interpolants set them on the returned object before they use it.
 core::Samples samples(Times &time, In2 &values, std::optional<In2> &turns, std::optional<Flags> &angle) {
-    return {view<const std::int64_t>(time), view<const double>(values),     values.shape(1), {},
-            view<const double>(turns),      view<const std::uint8_t>(angle)};
+    const std::size_t k = values.shape(1);
+    return {view<const std::int64_t>(time),        view<const double>(values),      k, {},
+            view<const double>(turns, k, "turns"), view<const std::uint8_t>(angle)};
 }
 
 // The loops read and write only the arrays' memory, which the argument
@@ -68,8 +86,9 @@
             core::Samples s = samples(time, values, turns, angle);
             // Without `rates` this stays an empty span, and `out_rates` is passed on in the same
             // way.
-            s.rates = view<const double>(rates);
-            core::lagrange(s, view<const std::int64_t>(targets), degree, view<double>(out), view<double>(out_rates));
+            s.rates = view<const double>(rates, s.columns, "rates");
+            core::lagrange(s, view<const std::int64_t>(targets), degree, view<double>(out, s.columns, "out"),
+                           view<double>(out_rates, s.columns, "out_rates"));
         },
         "time"_a, "values"_a, "targets"_a, "degree"_a, "out"_a.noconvert(), "rates"_a = nb::none(),
         "out_rates"_a.noconvert() = nb::none(), "turns"_a = nb::none(), "angle"_a = nb::none(), release_gil(),
@@ -85,8 +104,9 @@
         [](Times time, In2 values, In2 rates, Times targets, std::size_t degree, Out2 out, Out2 out_rates,
            std::optional<In2> turns, std::optional<Flags> angle) {
             core::Samples s = samples(time, values, turns, angle);
-            s.rates = view<const double>(rates);
-            core::hermite(s, view<const std::int64_t>(targets), degree, view<double>(out), view<double>(out_rates));
+            s.rates = view<const double>(rates, s.columns, "rates");
+            core::hermite(s, view<const std::int64_t>(targets), degree, view<double>(out, s.columns, "out"),
+                          view<double>(out_rates, s.columns, "out_rates"));
         },
         "time"_a, "values"_a, "rates"_a, "targets"_a, "degree"_a, "out"_a.noconvert(), "out_rates"_a.noconvert(),
         "turns"_a = nb::none(), "angle"_a = nb::none(), release_gil(),
